The animation tests never play a GIF that has interlaced frames or frames with a palette of their own, although the made GIFs can have both. A decoder that put interlaced rows in the wrong place, or coloured a frame from the wrong palette, would pass them. Please cover an interlaced frame smaller than the screen, with and without a transparent index, and large packed interlaced frames. Please also cover frames with their own palette before, after and beneath frames using the file's palette, including when playback goes back to an earlier frame.

The opening comment of the file says what these tests promise: composition by each disposal, transparency, the plays, the delays as written and a frame the file cuts short. Two things that a GIF frame can do are absent from that list. A frame may store its rows interlaced, and it may carry a palette that replaces the file's palette for that frame alone. `GifFrame` already has both, as `interlaced` and `localPalette`, so the tests can ask for them without any change to the GIF maker.

The gap matters because both features fail quietly. A decoder that ignores the interlace flag still reads the right number of pixels and reports no damage, but it puts rows in the wrong places. A decoder that keeps a frame's palette too long still draws the right shapes, but in the wrong colours. Only a comparison of pixels finds either fault, and that is what the `Compose` cases do.

The natural home for the small cases is therefore `Compose`, which takes a recipe and the expected pixels of each frame from the second on. The existing cases use `threeDots` and recipes built from it, with lists of six pixels. That is enough for the palette cases. It cannot show interlacing, because a screen two rows high has the same row order either way: row 0 belongs to the first pass and row 1 to the last.

I want an interlaced frame that uses all four passes. The maker writes every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With eight rows the order in the file is 0, 4, 2, 6, 1, 3, 5, 7. Eight rows are enough for two passes to hold more than one row, and the expected list is still short enough to check by eye.

The frame should also not start at the top of the screen. The passes count from the frame's own first row, and a decoder that counted from the screen's first row would be right for a full-screen frame and wrong for a smaller one. So I use a red screen of 2 x 9 with a column one pixel wide and eight rows high at (1, 1). The left column and the top row have to stay red, which also catches a frame drawn at the wrong place.

The choice of indices needs care, since a poor pattern could look the same after the rows are shuffled. I take 2, 3, 2, 0, 0, 2, 3, 0 from top to bottom. The maker then stores 2, 0, 2, 3, 3, 0, 2, 0. Rows 0, 2 and 7 keep their position in any case, and each of the other five gets a different index if the stored order is taken as it is. Ignoring the flag would give green, white, green, blue, blue, white, green, white where green, blue, green, white, white, green, blue, white is expected.

The same column with index 0 transparent gives a second case at almost no cost. The three rows of index 0 then show the red beneath them instead of white. This checks that transparency is applied to the row where a pixel ends up, not to the row where it was read. A third case gives this transparent column its own palette, so that interlacing, transparency and the frame's colours are checked together.

For the palettes I need colours that cannot be mistaken for the file's. `kOwnPalette` holds four dark opaque colours that differ from every entry of `kGifPalette` at every index, and `Ro`, `Go` and `Bo` name entries 1 to 3 just as `R`, `G` and `B` name the file's. If a decoder uses the wrong table, the failure then shows which one it used. Entry 0 gets no short name, because index 0 appears in the cases with an own palette only where it is transparent.

With `threeDots(GifDisposal::None)` and an own palette on the dot at (1, 0), the expected lists are `R, Go, R, R, R, R` and then `R, Go, R, R, R, B`. The second list checks two things at once. The blue dot is drawn from the file's palette, so it must be `B` and not `Bo`, and the dot already drawn must keep its colour when the palette changes back. The original recipe without an own palette gives `G` in the place of `Go`.

The palette may also belong to the first picture, which the loader decodes before any frame is asked for. Giving the first frame its own palette and following it with a green dot from the file's palette must produce `Ro` around a `G`. This pins down both the screen that the animation carries on from and the return to the file's palette. A separate case puts the own palette on the frame of `transparentOver`, because a transparent index stays an index whatever colour the local table gives it.

Eight rows of one pixel say little about long code streams, where a row ends in the middle of a code. The packed test already has a suitable recipe of 200 x 150 with three frames, half stripes and half noise. I add a third version with the packed codes and every frame interlaced, and compare its second and third frames with the plain ones. With 150 rows each pass covers many rows, and strings in the LZW table run over the jump from one row to a distant one.

I compare the interlaced version with the plain one rather than with the packed one. The plain file is the reference of this test, so a failure names the version that is wrong. Each frame number gets a message that says which version it belongs to. The interlaced version needs a fixture of its own for the reason the comment there already gives: a second `open()` replaces the loader and the decoder behind an animation that is still in use.

Going back is the remaining place where a palette can linger. `IAnimation` says that asking for a frame at or before the last one starts the file over. I give only the last of the three frames its own palette, ask for frame 2 and then for frame 1. The first answer must end in `Bo`. The second must be `R, G, R, R, R, R`, as the test before it expects for a file with one palette. A table left over from frame 2 would show as `Ro` or `Go`.

All of this should hold with the decoder as it stands, because these are ordinary parts of the format, and the GIF maker has both fields for exactly such frames. I have no need to touch `Fixture` or the body of `Compose`, and no existing expectation changes. The opening comment has to grow with the cases, since it would otherwise describe less than the file covers.

@@ -1,7 +1,7 @@
 // The frames of made GIF files as the animation hands them out, the GIF
 // loaded as the viewer loads it: composed over the ones before by each
-// disposal, transparency, the plays, the delays as written and a frame the
-// file cuts short.
+// disposal, transparency, interlaced rows, a palette of a frame's own, the
+// plays, the delays as written and a frame the file cuts short.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -40,6 +40,11 @@
 constexpr std::uint32_t W = kGifPalette[0], R = kGifPalette[1], G = kGifPalette[2], B = kGifPalette[3];
 constexpr std::uint32_t T = 0;  // transparent
 
+// The palette of a frame that brings its own: at every index another colour than the file's, so a
+// pixel drawn from the wrong one of the two shows.
+constexpr std::uint32_t kOwnPalette[4] = {0xFF102030u, 0xFF804020u, 0xFF208040u, 0xFF402080u};
+constexpr std::uint32_t Ro = kOwnPalette[1], Go = kOwnPalette[2], Bo = kOwnPalette[3];
+
 // The window's thread: what the workers post, run when the test waits; counted.
 class CountingPostBox : public PostBox {
 public:
@@ -163,6 +168,58 @@
     s.frames[0].transparent = 0;
     s.frames[1] = dot(2, 1, 2);
     s.frames.resize(2);
+    return s;
+}
+
+// The frame with its indices naming the colours of kOwnPalette.
+GifFrame inOwnColours(GifFrame f) {
+    f.localPalette.assign(kOwnPalette, kOwnPalette + 4);
+    return f;
+}
+
+// A 2 x 9 screen: all red, then an interlaced column of eight rows at (1, 1).
+GifRecipe interlacedColumn(int transparent) {
+    GifRecipe s;
+    s.width = 2;
+    s.height = 9;
+    GifFrame f;
+    // Not at the top of the screen: the passes count from the frame's first row.
+    f.left = f.top = 1;
+    f.width = 1;
+    f.height = 8;
+    // Eight rows take all four passes and are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Were
+    // they drawn as stored, rows 1, 3, 4, 5 and 6 would each get another index than here.
+    f.pixels = {2, 3, 2, 0, 0, 2, 3, 0};
+    f.interlaced = true;
+    f.transparent = transparent;
+    s.frames = {gifFill(s, 1), f};
+    return s;
+}
+
+GifRecipe interlacedOwnPalette() {
+    GifRecipe s = interlacedColumn(0);
+    s.frames[1] = inOwnColours(s.frames[1]);
+    return s;
+}
+
+// The blue dot after it is drawn from the file's palette again.
+GifRecipe ownPaletteBetween() {
+    GifRecipe s = threeDots(GifDisposal::None);
+    s.frames[1] = inOwnColours(s.frames[1]);
+    return s;
+}
+
+GifRecipe ownPaletteFirst() {
+    GifRecipe s = threeDots(GifDisposal::None);
+    s.frames[0] = inOwnColours(s.frames[0]);
+    s.frames.resize(2);
+    return s;
+}
+
+// Index 0 stays the transparent one, whatever colour the frame's palette gives it.
+GifRecipe ownPaletteTransparent() {
+    GifRecipe s = transparentOver();
+    s.frames[1] = inOwnColours(s.frames[1]);
     return s;
 }
 
@@ -198,7 +255,18 @@
                     ComposeCase{"RestoredToPrevious", threeDots(GifDisposal::Previous),
                                 {{R, G, R, R, R, R}, {R, R, R, R, R, B}}},
                     ComposeCase{"TransparentOverOpaque", transparentOver(), {{R, G, R, R, R, R}}},
-                    ComposeCase{"OpaqueOverTransparent", transparentFirst(), {{T, R, T, T, T, G}}}),
+                    ComposeCase{"OpaqueOverTransparent", transparentFirst(), {{T, R, T, T, T, G}}},
+                    // Two pixels a row: the left one and the whole first row stay red.
+                    ComposeCase{"Interlaced", interlacedColumn(-1),
+                                {{R, R, R, G, R, B, R, G, R, W, R, W, R, G, R, B, R, W}}},
+                    ComposeCase{"InterlacedTransparent", interlacedColumn(0),
+                                {{R, R, R, G, R, B, R, G, R, R, R, R, R, G, R, B, R, R}}},
+                    ComposeCase{"InterlacedOwnPalette", interlacedOwnPalette(),
+                                {{R, R, R, Go, R, Bo, R, Go, R, R, R, R, R, Go, R, Bo, R, R}}},
+                    ComposeCase{"OwnPaletteBetween", ownPaletteBetween(),
+                                {{R, Go, R, R, R, R}, {R, Go, R, R, R, B}}},
+                    ComposeCase{"OwnPaletteFirst", ownPaletteFirst(), {{Ro, G, Ro, Ro, Ro, Ro}}},
+                    ComposeCase{"OwnPaletteTransparent", ownPaletteTransparent(), {{R, Go, R, R, R, R}}}),
     [](const testing::TestParamInfo<ComposeCase>& i) { return std::string(i.param.name); });
 
 // The packed GIFs the benchmark plays: stripes and noise whose codes grow to
@@ -229,15 +297,22 @@
     // Guards the comparison below: if the packed flag had no effect, two equal files would agree
     // and prove nothing.
     EXPECT_LT(makeGif(packed).size(), makeGif(s).size());
+    // The same pictures with their rows stored in the four passes: one code then often runs from
+    // the end of a row into a row far below it.
+    GifRecipe interlaced = packed;
+    for (GifFrame& f : interlaced.frames) f.interlaced = true;
     // One fixture each, since a second open() would replace the loader and decoder behind the
-    // first animation while both are still in use.
-    Fixture plainFx, packedFx;
+    // first animation while all of them are still in use.
+    Fixture plainFx, packedFx, interlacedFx;
     AnimationPtr a = plainFx.open(makeGif(s)), b = packedFx.open(makeGif(packed));
-    ASSERT_TRUE(a && b);
+    AnimationPtr c = interlacedFx.open(makeGif(interlaced));
+    ASSERT_TRUE(a && b && c);
     for (int i = 1; i < 3; ++i) {
         std::optional<Frame> fa = plainFx.frame(*a, i), fb = packedFx.frame(*b, i);
-        ASSERT_TRUE(fa && fb);
-        EXPECT_EQ(pixelsOf(*fa->picture), pixelsOf(*fb->picture)) << "frame " << i;
+        std::optional<Frame> fc = interlacedFx.frame(*c, i);
+        ASSERT_TRUE(fa && fb && fc);
+        EXPECT_EQ(pixelsOf(*fa->picture), pixelsOf(*fb->picture)) << "packed, frame " << i;
+        EXPECT_EQ(pixelsOf(*fa->picture), pixelsOf(*fc->picture)) << "interlaced, frame " << i;
     }
 }
 
@@ -305,6 +380,22 @@
     ASSERT_TRUE(fx.frame(*a, 2));
     // Frame 2 has already put the blue dot at (2, 1) and nothing disposes of it. Composing frame 1
     // onto that screen would leave the last pixel blue, where red is expected.
+    std::optional<Frame> again = fx.frame(*a, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixelsOf(*again->picture), (std::vector<std::uint32_t>{R, G, R, R, R, R}));
+}
+
+TEST(GifAnimation, StartsOverInTheFilesPaletteAfterAFramesOwn) {
+    Fixture fx;
+    GifRecipe s = threeDots(GifDisposal::None);
+    // Only the last frame has its own palette. Were it kept when the file starts over, the red
+    // and the green of the frames before would come out as Ro and Go.
+    s.frames[2] = inOwnColours(s.frames[2]);
+    AnimationPtr a = fx.open(makeGif(s));
+    ASSERT_TRUE(a);
+    std::optional<Frame> last = fx.frame(*a, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pixelsOf(*last->picture), (std::vector<std::uint32_t>{R, G, R, R, R, Bo}));
     std::optional<Frame> again = fx.frame(*a, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(pixelsOf(*again->picture), (std::vector<std::uint32_t>{R, G, R, R, R, R}));
